The 総括表印刷 dialog asks for 列数, the number of columns per page, but says nothing about what that number leads to. To find out how many pages of columns the summary sheet breaks into, and which units share a page, the user has to preview it and try again. Show that page count next to 列数, and name the columns of each page in a hint on the count. Both should be right when the dialog opens and follow changes to 列数 and 内部取引勘定の表示. Printing and the stored settings stay as they are.

The row of number boxes offers 列数 as a plain spin box, created with the range 1 to `kMaxPrintColumns`. Its caption is only the word 列数, with no standard value and no sign of the effect. The captions of the row height and the two font sizes in that row at least give a standard to compare with. For 列数 the useful information is the outcome: how many pages of columns there are, and where the breaks fall.

The dialog already has everything it needs to work this out. It holds the breakdown by reference for its whole life, and `breakdownPages` takes a breakdown, a column count and a flag for the elimination column, and gives back the slots of each page. Its declaration describes a slot as a 1-based column of the layout, 0 for a blank place or -1 for the total column. `breakdownPrintTables` is documented as making one table per page of columns, so the size of that result is the figure to show.

I do not want to repeat the page formula in the dialog. It is easy to write down, but hidden units and the elimination column give their places to the next column, and a second version of that rule could drift away from the printout. Calling `printedTables` and counting its result would also work. However, it builds every row and the page header each time the spin box moves, and it can raise a warning through the prompter, which is wrong for a passive display. `breakdownPages` is the narrowest call that answers the question.

The count goes directly after 列数 in the same row, under the caption 列のページ数. It is a `QLabel` and not a disabled spin box, because the user cannot fill it in. The `items` array currently pairs a `QLabel*` with a `QSpinBox*`, so its second type has to widen to `QWidget*`. The loop only passes both pointers to `addWidget`, so its code needs no change, but its comment speaks of a box under each label and has to mention the count as well.

The names of the columns on each page are too long for that row, so they go into the label's tooltip, one line per page. Blank slots are skipped, the total slot reads 合計, and any other slot uses `breakdownColumnHeading`. I pass the heading through `simplified()`, so that a heading containing a line break cannot split a page's line in two. The page number is substituted before the names, so a percent sign in a unit's name is not taken for a placeholder.

Take a breakdown whose visible column count is 9. By the documented formula, 列数 5 gives 8 ÷ 5 + 1, which is 2 pages, 列数 4 gives 3 pages and 列数 9 gives 1. Today the dialog looks the same for all three values. With the label, the text reads 2 ページ, 3 ページ and 1 ページ as the box moves.

For the hint, suppose `breakdownPages` returns two pages with the places 1, 2, 3 and 4, 0, -1. The first line then begins with 1ページ目： and lists the headings of columns 1 to 3. The second begins with 2ページ目： and holds the heading of column 4 followed by 合計, with nothing for the blank slot. Today neither line exists anywhere in the dialog.

Two controls affect the result: `m_columns` and `m_interUnit`. The existing loop connects only `m_zeroLines`, `m_pageNumbers` and `m_statement` to `updateVisibility`, so the count needs its own connections. I use `qOverload<int>` for `valueChanged`, which is valid whether or not the signal is overloaded. These connections are made after `setStatement(tab)`, when the opening values are probably already in the controls, so one direct call is needed to fill the label for the first time. Later changes made from code arrive through the same signals whenever a value really changes.

`breakdownPages` is documented to raise `K9Error` for a column count that `checkPrintColumns` refuses. The spin box range should prevent that, but an exception must not leave a slot connected to a signal. In that case I clear the text and the hint without a message, because a message box for each step of a spin box would be a nuisance, and printing is where a refusal is reported. The count covers pages of columns only; a long list of rows may still run over several sheets, which is why the caption says 列のページ数 and not simply ページ数.

A test can find the label by its object name, `columnPages`, and compare its number with the size of `printedTables()` when the dialog opens and again after `setSettings` with another 列数. It should also switch 内部取引勘定の表示 to しない and check that the elimination column's heading disappears from the hint. The number itself may well stay the same there, since the documented formula does not mention that choice. Finally, a wide setting should give a single line that ends in 合計.

@@ -17,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// The hint of the page count: one line per page, naming its columns in the order they print.
+// Blank slots are left out.
+QString columnPagesHint(const Breakdown& breakdown, const std::vector<BreakdownPage>& pages) {
+    QStringList lines;
+    for (const BreakdownPage& page : pages) {
+        QStringList names;
+        for (int place : page.places) {
+            if (place == -1)
+                names << QStringLiteral("合計");
+            else if (place > 0)
+                names << breakdownColumnHeading(breakdown, place).simplified();
+        }
+        // The names go in last, so that a "%" in one is never taken for a placeholder.
+        lines << QStringLiteral("%1ページ目：%2").arg(lines.size() + 1).arg(names.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on `label` how many pages of columns the settings give, with the columns of each page as
+// its hint. Pages that the rows run over to are not counted.
+void showColumnPages(QLabel* label, const Breakdown& breakdown, const BreakdownPrintSettings& s) {
+    try {
+        const std::vector<BreakdownPage> pages = breakdownPages(breakdown, s.columns, s.interUnit == 0);
+        label->setText(QStringLiteral("%1 ページ").arg(pages.size()));
+        label->setToolTip(columnPagesHint(breakdown, pages));
+    } catch (const K9Error&) {
+        // Only information: the count stays blank, and printing is what reports a refusal.
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // The dialog holds a reference to the breakdown, so the caller's breakdown must outlive it.
 // Printing goes through defaultReportPresenter until setReportPresenter replaces it.
@@ -83,17 +119,22 @@
     m_firstPage = numberBox(this, QStringLiteral("firstPage"), 1, 9999);
     // 列数: twenty columns and the total at most; 0 would leave a page without columns.
     m_columns = numberBox(this, QStringLiteral("columns"), 1, kMaxPrintColumns);
+    // What 列数 leads to. It is worked out from the choices, so it is a text and not a box.
+    auto* columnPages = new QLabel(this);
+    columnPages->setObjectName(QStringLiteral("columnPages"));
     // Kept as a member so it is hidden together with the first-page box whenever page numbers are
     // off.
     m_firstPageLabel = new QLabel(QStringLiteral("開始ページ番号"), this);
-    const std::pair<QLabel*, QSpinBox*> items[] = {
+    const std::pair<QLabel*, QWidget*> items[] = {
         {new QLabel(QStringLiteral("行間隔\n(標準　16)"), this), m_rowHeight},
         {new QLabel(QStringLiteral("科目名のフォントサイズ\n(標準　9)"), this), m_nameFont},
         {new QLabel(QStringLiteral("金額のフォントサイズ\n(標準　9)"), this), m_amountFont},
         {new QLabel(QStringLiteral("列数"), this), m_columns},
+        {new QLabel(QStringLiteral("列のページ数"), this), columnPages},
         {m_firstPageLabel, m_firstPage},
     };
-    // Each label goes in row 0 above its box in row 1, one column per item, in the order of items.
+    // Each label goes in row 0 above its box (or the page count) in row 1, one column per item, in
+    // the order of items.
     int column = 0;
     for (const auto& [label, box] : items) {
         numbers->addWidget(label, 0, column);
@@ -135,6 +176,14 @@
 
     for (QButtonGroup* g : {m_zeroLines, m_pageNumbers, m_statement})
         connect(g, &QButtonGroup::idToggled, this, [this](int, bool) { updateVisibility(); });
+    // 列数 and the elimination column decide how the columns fall into pages. The direct call
+    // fills the count for the values the dialog opens with.
+    const auto updateColumnPages = [this, columnPages] {
+        showColumnPages(columnPages, m_breakdown, settings());
+    };
+    connect(m_columns, qOverload<int>(&QSpinBox::valueChanged), this, updateColumnPages);
+    connect(m_interUnit, &QButtonGroup::idToggled, this, updateColumnPages);
+    updateColumnPages();
     connect(print, &QPushButton::clicked, this, &TBumonPForm::print);
     // Closing accepts the dialog. The settings are saved in done(), which every closing path
     // passes through.
